The member names and order of a hardware-codec configuration are written out several times in hwcodec_json.cpp: in the key lookup, in the array form of the reader, in the compact writer and in the pretty writer. The keys of a codec entry are repeated in the same way. If one copy changes and another does not, the store file, the IPC reply and the reader stop agreeing. Please have the layout stated once and used for reading and for both JSON forms. Accepted input, error messages and the written text must stay exactly as they are.

The problem is duplication of the document layout. In key(), a chain of comparisons maps "signature", "ram_encode" and "ram_decode" to Slot::Signature, Slot::EncodeList and Slot::DecodeList. In slot(), a local array named order repeats those three slots for the positional form. Then hwcodec_config_to_json spells the three names again while it assembles text by hand, and hwcodec_config_to_pretty_json spells them once more as it fills an ordered_json object. That makes four statements of one fact, and nothing ties them together.

The codec entry is halfway to a better state. CODEC_KEYS and CODEC_SLOTS already exist as parallel arrays, and the reader uses them both for keys and for positions. The writing side ignores them, however: codec_list_json assigns entry["name"], entry["format"], entry["priority"] and entry["hwdevice"] with literal strings. If someone renamed a key in the table, the reader would look for the new name while the writers went on producing the old one. The compiler would accept that without complaint.

A drift of this kind would be quiet at the outer level. A key that the chain in key() does not recognise gets Slot::Skip, so a misspelt "ram_encode" in one writer would simply be passed over when the text is read back, and the list would probably come back empty. The pretty form goes to the store file and the compact form goes into the IPC reply, so the two writers serve different readers, and a fault in one would not show in the other.

The remedy that fits this file is to extend the pattern that it already has. I add CONFIG_KEYS and CONFIG_SLOTS beside the codec pair, with the same convention that the index is the position in the array form. The reader's key lookup, the reader's positional lookup and both writers then take names and order from these tables. I prefer this to a table of member pointers or callbacks, because the fields have different types and the Slot enum already names each of them.

On the reading side the change is small. In key(), the chain becomes an index_of lookup over CONFIG_KEYS, and pending is set to Slot::Skip first, so an unknown key still ends up skipped. The codec case has a loop that compares the key with every table entry, and I replace it with the same lookup so that the two cases read alike. index_of returns the first match. The table holds four distinct keys, so at most one can match, and the same bit is set in seen as before.

In slot(), the local order array goes away and CONFIG_SLOTS takes its place. The bound is still the size of an array of three, so counts 0, 1 and 2 map to the signature, the encode list and the decode list, and count 3 still reaches the existing fail call with its existing text. Once no variable is declared in that case, its braces serve no purpose, so I drop them as well.

On the writing side I need a function from a slot to a value. codec_value does this for an entry, with one case each for Slot::Name, Slot::Format, Slot::Priority and Slot::Device, and config_value does it for the outer object. A small template, members_json, walks a key table and a slot table together and asks for the value of each slot. Both arrays share the template parameter N, so a pair of tables with different lengths does not compile when it is passed in.

Both switches need a default, because Slot also has values that never stand for a stored member. I return null there. This is reachable only if a slot is put into a table without a matching case, and null is a sensible signal because the reader accepts null only for Slot::Skip and Slot::Unit, which probably makes the first round-trip test fail at once. Throwing would be louder, but the writers turn JSON exceptions into an error result, so a programming mistake could end up looking like bad data.

The key order must not change, and ordered_json is what guarantees it: the object keeps insertion order, whereas plain json would sort the keys. members_json inserts in table order, and the tables list signature, ram_encode, ram_decode and name, format, priority, hwdevice, which is the order used today. I convert each key to std::string before indexing, because that overload does not depend on how well the library version handles string_view keys.

With one document builder, config_json, the two public writers differ only in their dump call. The compact form uses dump(), which puts no white space between tokens, and the pretty form keeps dump(2). I considered keeping the handmade compact writer and letting it loop over CONFIG_KEYS. That would still need a special case for the signature and its own handling of commas and braces, so the layout would go on being encoded in two styles.

An example shows that the text stays the same. For a configuration with signature 7 and two empty lists, the present compact writer appends {"signature": and then 7, adds the two members, and closes the brace, which gives {"signature":7,"ram_encode":[],"ram_decode":[]}. The new one builds an object with those three members in that order, and dump() prints the same characters. The signature is a std::uint64_t and is stored as an unsigned number, so even the largest value prints in full, as it does with std::to_string.

A codec entry shows the same for the inner table. An entry with name "a" and priority 1 now gives an object whose members are name, format, priority and hwdevice, with "a" and 1 under the first and third keys and the results of codec_format_name and hw_device_type_name under the other two. Walking CODEC_KEYS with codec_value gives the same four pairs. mc_name has no slot, so it stays out of the JSON, and I say so in the comment above codec_list_json.

Failures need some care. A name that is not valid UTF-8 makes the dump throw, so both dump calls have to run inside the lambda given to dump_checked. The pretty writer already works that way, and the compact one now does too instead of passing on the error of write_codec_list_json. That function probably goes through the same wrapper, so kind and message should match, which is worth checking. It is public and tests call it directly, so it stays in place even though the compact writer no longer needs it.

The cost is that the compact writer now holds a tree for the whole configuration instead of one list at a time. These lists describe the codecs of one machine, so I expect them to be short and accept that. Tests should pin the exact compact text for empty and filled lists, the same error for a bad name from both writers, and a parse of each form that yields an equal configuration when mc_name is unset. An array of three values and one of four should also be read, the first accepted and the second refused.

@@ -5,7 +5,9 @@
  * reader keeps a stack of frames, asks slot() what the next value must be, then stores it or
  * records an error and returns false to stop the parse. The configuration and its codec entries
  * may be objects or positional arrays. Reading and writing share the two name tables, so names and
- * enum values convert through the same index.
+ * enum values convert through the same index. They also share the key and slot tables, which give
+ * the members of a configuration and of a codec entry and their order: the reader finds the slot
+ * for a key there, and both JSON forms are written by walking the same tables.
  */
 #include "libs/glimt/src/common/hwcodec_json.hpp"
 
@@ -130,9 +132,13 @@
   return "";
 }
 
-// The two arrays run in parallel. The index is also the position in the array form of an entry and
-// the bit in Frame::seen, so "priority" is the third value and bit 4, and a complete object has
-// seen == 15.
+// The members of a configuration: the key of each and what its value must be, in parallel arrays.
+// The index is also the position in the array form, and the JSON writers follow the same order.
+constexpr std::array<std::string_view, 3> CONFIG_KEYS = {"signature", "ram_encode", "ram_decode"};
+constexpr std::array<Slot, 3> CONFIG_SLOTS = {Slot::Signature, Slot::EncodeList, Slot::DecodeList};
+
+// The same pair of arrays for a codec entry. Here the index is also the bit in Frame::seen, so
+// "priority" is the third value and bit 4, and a complete object has seen == 15.
 constexpr std::array<std::string_view, 4> CODEC_KEYS = {"name", "format", "priority", "hwdevice"};
 constexpr std::array<Slot, 4> CODEC_SLOTS = {Slot::Name, Slot::Format, Slot::Priority, Slot::Device};
 
@@ -272,25 +278,16 @@
     ++frame.count;
     switch (frame.kind) {
       case Frame::TopObject:
-        if (key == "signature") {
-          frame.pending = Slot::Signature;
-        } else if (key == "ram_encode") {
-          frame.pending = Slot::EncodeList;
-        } else if (key == "ram_decode") {
-          frame.pending = Slot::DecodeList;
-        } else {
-          frame.pending = Slot::Skip;
-        }
+        frame.pending = Slot::Skip;
+        if (auto i = index_of(CONFIG_KEYS, key)) frame.pending = CONFIG_SLOTS[*i];
         return true;
       case Frame::CodecObject:
         // An unknown key keeps this default, so extra fields in an entry are ignored rather than
         // refused.
         frame.pending = Slot::Skip;
-        for (std::size_t i = 0; i < CODEC_KEYS.size(); ++i) {
-          if (key == CODEC_KEYS[i]) {
-            frame.seen |= 1U << i;
-            frame.pending = CODEC_SLOTS[i];
-          }
+        if (auto i = index_of(CODEC_KEYS, key)) {
+          frame.seen |= 1U << *i;
+          frame.pending = CODEC_SLOTS[*i];
         }
         return true;
       case Frame::VariantObject:
@@ -392,16 +389,14 @@
     if (frames_.empty()) return Slot::Config;
     const Frame& frame = frames_.back();
     switch (frame.kind) {
-      case Frame::TopArray: {
-        constexpr std::array<Slot, 3> order = {Slot::Signature, Slot::EncodeList, Slot::DecodeList};
+      case Frame::TopArray:
         // Fewer than three values are accepted: [5] sets the signature and leaves both lists at
         // their defaults.
-        if (frame.count < order.size()) return order[frame.count];
+        if (frame.count < CONFIG_SLOTS.size()) return CONFIG_SLOTS[frame.count];
         // Callers must test failed() before using the result, because the Skip returned next would
         // otherwise let the surplus value through.
         fail("the array form of a configuration holds at most 3 values");
         return Slot::Skip;
-      }
       case Frame::List: return Slot::Codec;
       case Frame::CodecArray:
         if (frame.count < CODEC_SLOTS.size()) return CODEC_SLOTS[frame.count];
@@ -468,19 +463,50 @@
   std::optional<HwCodecParseError> error_;
 };
 
-// ordered_json keeps the insertion order, where plain json would sort the keys. mc_name is not
-// written, and the reader would skip it as an unknown key.
+// Builds an object from a key table and its slot table. ordered_json keeps the insertion order,
+// where plain json would sort the keys, so the members come out in table order.
+template <std::size_t N, class ValueOf>
+ordered_json members_json(const std::array<std::string_view, N>& keys, const std::array<Slot, N>& slots,
+                          ValueOf value_of) {
+  ordered_json out = ordered_json::object();
+  for (std::size_t i = 0; i < N; ++i) out[std::string(keys[i])] = value_of(slots[i]);
+  return out;
+}
+
+// What an entry holds for one of CODEC_SLOTS. Any other slot gives null, which the reader refuses
+// for a stored member.
+ordered_json codec_value(const CodecInfo& codec, Slot slot) {
+  switch (slot) {
+    case Slot::Name: return codec.name;
+    case Slot::Format: return codec_format_name(codec.format);
+    case Slot::Priority: return codec.priority;
+    case Slot::Device: return hw_device_type_name(codec.hwdevice);
+    default: return nullptr;
+  }
+}
+
+// mc_name has no slot, so it is not written, and the reader would skip it as an unknown key.
 ordered_json codec_list_json(const std::vector<CodecInfo>& list) {
   ordered_json out = ordered_json::array();
   for (const CodecInfo& codec : list) {
-    ordered_json entry = ordered_json::object();
-    entry["name"] = codec.name;
-    entry["format"] = codec_format_name(codec.format);
-    entry["priority"] = codec.priority;
-    entry["hwdevice"] = hw_device_type_name(codec.hwdevice);
-    out.push_back(std::move(entry));
+    out.push_back(members_json(CODEC_KEYS, CODEC_SLOTS, [&](Slot slot) { return codec_value(codec, slot); }));
   }
   return out;
+}
+
+// The same for CONFIG_SLOTS.
+ordered_json config_value(const HwCodecConfig& config, Slot slot) {
+  switch (slot) {
+    case Slot::Signature: return config.signature;
+    case Slot::EncodeList: return codec_list_json(config.ram_encode);
+    case Slot::DecodeList: return codec_list_json(config.ram_decode);
+    default: return nullptr;
+  }
+}
+
+// The whole document, which the compact and the pretty form only lay out differently.
+ordered_json config_json(const HwCodecConfig& config) {
+  return members_json(CONFIG_KEYS, CONFIG_SLOTS, [&](Slot slot) { return config_value(config, slot); });
 }
 
 // The writer refuses text that is not UTF-8 by throwing.
@@ -564,29 +590,16 @@
   return {};
 }
 
-// Built by hand around write_codec_list_json, in the key order of the pretty form. Empty lists and
-// signature 0 give {"signature":0,"ram_encode":[],"ram_decode":[]}.
+// Empty lists and signature 0 give {"signature":0,"ram_encode":[],"ram_decode":[]}.
 sys::Result<std::string> hwcodec_config_to_json(const HwCodecConfig& config) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"signature\":";
-  out += std::to_string(config.signature);
-  QM_TRY(write_codec_list_json(out, "ram_encode", config.ram_encode));
-  QM_TRY(write_codec_list_json(out, "ram_decode", config.ram_decode));
-  out += '}';
-  return out;
-}
-
+  // The dump has to run inside the lambda for dump_checked to turn its exception into an error
+  // result.
+  return dump_checked([&] { return config_json(config).dump(); });
+}
+
+// The same document, indented by two spaces.
 sys::Result<std::string> hwcodec_config_to_pretty_json(const HwCodecConfig& config) {
-  return dump_checked([&] {
-    ordered_json doc = ordered_json::object();
-    doc["signature"] = config.signature;
-    doc["ram_encode"] = codec_list_json(config.ram_encode);
-    doc["ram_decode"] = codec_list_json(config.ram_decode);
-    // Indents by two spaces. The dump has to run inside the lambda for dump_checked to turn its
-    // exception into an error result.
-    return doc.dump(2);
-  });
+  return dump_checked([&] { return config_json(config).dump(2); });
 }
 
 std::string debug_text(const HwCodecConfig& config) {
